The walk cycle tests run each table case with the default settings, so a walk that ignored its stride, settle time or speed limit and used fixed numbers would still pass. Please cover walks with a longer and a shorter stride, a longer and a shorter settle time, and a lower and a higher speed limit. Also cover telling the hero to stand: he should stand at once, and his next walk should begin at the first frame. A pause while he stands should neither add to the time he has stood nor start a walk. The existing cases must keep their expectations.

The table test builds one default `WalkCycle::Settings` inside its body and passes it to `Step` for each move. A `CycleCase` holds only a name and its moves, so a case has no way to ask for anything else. The defaults are a stride of 0.18 units, a settle time of 0.12 s and a limit of 12 units a second. If `Step` used those numbers directly and ignored its `settings` argument, the whole table would still pass, and tuning the walk would silently do nothing.

I want the settings to belong to the case. A `settings` member at the end of `CycleCase`, with a default initializer, leaves the existing rows as they are, because an omitted trailing member takes the defaults. The test body then reads the settings from `GetParam()` instead of creating its own. The alternative is a separate test for each setting, but that would repeat the loop and lose the step number in the failure message. The table already expresses a sequence of moves and expected frames well.

For the stride, I use one value on each side of the default. With a stride of 0.36, the moves 0.1, 0.15 and 0.15 should all show frame 1, and a further 0.2 should show frame 2. The existing expectations suggest that the step which starts a walk shows the first frame without adding its own travel. The third move therefore brings the counted travel to 0.3, which is past one default stride and would show frame 2 today, but is still short of 0.36. With a stride of 0.09, a second move of 0.1 already reaches frame 2, whereas the default stride keeps frame 1.

The settle cases work the same way. With 0.3 s, two still steps of 0.13 s add up to 0.26 s and keep frame 2, and a third brings the total to 0.39 s, so he stands. Under the default 0.12 s he would stand after the first of them. With 0.04 s, a single still step of 0.05 s is enough, although the default holds the pose for that long. I keep the sums clear of the thresholds so that float rounding cannot decide a result.

For the speed limit, a move of 0.2 in one `kStep` is about 12 units a second, which the table already accepts as a walk at the default limit. With a limit of 6, the same move must give frame 0, while 0.09 in one `kStep`, about 5.4 units a second, still walks. In the other direction, the 0.5 move in `AJumpIsNoWalk` is 30 units a second and gives frame 0 today. With a limit of 40 it is a walk, and its 0.5 units of travel cover between two and three strides of 0.18, so the expected frame is 3.

`Stand()` is a public call that should need no settling, so it gets a test of its own, since a row of moves cannot express it. The test walks to frame 2, calls `Stand()`, and expects `walking()` to be false and the frame to be 0. A still step of 0.05 s must then count fully in `standingFor()`, although it is shorter than the default settle time. The next move must show frame 1, which catches a walk that resumes from its old phase.

The header says that a step of no time changes nothing. The table checks this for the pose of a walking hero, but the time stood deserves the same check. I let him stand for 0.5 s, pass a move of 0.1 with a `dt` of zero, and expect frame 0 and still 0.5 s. A further 0.25 s must then give 0.75 s, so the pause neither resets the count nor stops it from continuing.

These expectations come from the header's contract and the results the table already pins down. The body of `Step` probably satisfies them all, but that still has to be confirmed by running the suite. I leave out a jump made while he is already standing, because the contract does not say clearly whether it restarts the standing time. The comment above the table also has to change, since the default numbers will describe only the rows that give no settings.

@@ -21,10 +21,12 @@
 struct CycleCase {
     std::string name;
     std::vector<Move> moves;
+    WalkCycle::Settings settings = {};
     friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The default stride is 0.18 units a frame and he settles after 0.12 s.
+// A case that names no settings walks with the defaults: a stride of 0.18 units a frame, settling
+// after 0.12 s, and nothing faster than 12 units a second.
 const CycleCase kCases[] = {
     {"StillStanding", {{0, kStep, 0}, {0, kStep, 0}, {0, 1.0f, 0}}},
     {"FirstStepShowsTheFirstFrame", {{0.001f, kStep, 1}}},
@@ -36,13 +38,24 @@
     {"StandsAfterBeingStill", {{0.09f, kStep, 1}, {0.2f, kStep, 2}, {0, 0.06f, 2}, {0, 0.07f, 0}, {0.09f, kStep, 1}}},
     {"APauseHoldsThePose", {{0.09f, kStep, 1}, {0.2f, kStep, 2}, {0.5f, 0, 2}, {0, 0, 2}, {0, 1.0f, 0}}},
     {"AJumpIsNoWalk", {{0.09f, kStep, 1}, {0.5f, kStep, 0}, {0.09f, kStep, 1}}},
+    // Other settings, as {stride, settle, fastest}; each gives another frame than the defaults would.
+    {"ALongerStrideChangesFramesLater",
+     {{0.1f, kStep, 1}, {0.15f, kStep, 1}, {0.15f, kStep, 1}, {0.2f, kStep, 2}},
+     {0.36f, 0.12f, 12.0f}},
+    {"AShorterStrideChangesFramesSooner", {{0.1f, kStep, 1}, {0.1f, kStep, 2}, {0.1f, kStep, 3}}, {0.09f, 0.12f, 12.0f}},
+    {"ALongerSettleKeepsTheFrameLonger",
+     {{0.09f, kStep, 1}, {0.2f, kStep, 2}, {0, 0.13f, 2}, {0, 0.13f, 2}, {0, 0.13f, 0}},
+     {0.18f, 0.3f, 12.0f}},
+    {"AShorterSettleStandsSooner", {{0.09f, kStep, 1}, {0.2f, kStep, 2}, {0, 0.05f, 0}}, {0.18f, 0.04f, 12.0f}},
+    {"ALowerLimitMakesAQuickStepAJump", {{0.09f, kStep, 1}, {0.2f, kStep, 0}, {0.09f, kStep, 1}}, {0.18f, 0.12f, 6.0f}},
+    {"AHigherLimitLetsAQuickStepWalk", {{0.09f, kStep, 1}, {0.5f, kStep, 3}}, {0.18f, 0.12f, 40.0f}},
 };
 
 class WalkCycleSteps : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(WalkCycleSteps, ShowTheFrameOfTheMovement) {
     WalkCycle cycle;
-    const WalkCycle::Settings settings;
+    const WalkCycle::Settings& settings = GetParam().settings;
     int step = 0;
     for (const Move& move : GetParam().moves) {
         cycle.Step(move.dx, move.dt, settings);
@@ -68,4 +81,33 @@
     EXPECT_FLOAT_EQ(cycle.standingFor(), 0.25f);
 }
 
+// Told to stand, he does not settle first, and his next walk starts from the first frame.
+TEST(WalkCycle, StandsAtOnceWhenTold) {
+    WalkCycle cycle;
+    const WalkCycle::Settings settings;
+    cycle.Step(0.09f, kStep, settings);
+    cycle.Step(0.2f, kStep, settings);
+    EXPECT_TRUE(cycle.walking());
+    EXPECT_EQ(cycle.frame(), 2);
+    cycle.Stand();
+    EXPECT_FALSE(cycle.walking());
+    EXPECT_EQ(cycle.frame(), 0);
+    cycle.Step(0, 0.05f, settings);  // shorter than the settling, yet all of it is stood
+    EXPECT_FLOAT_EQ(cycle.standingFor(), 0.05f);
+    cycle.Step(0.09f, kStep, settings);
+    EXPECT_EQ(cycle.frame(), 1);
+}
+
+// A pause while he stands adds no time, and travel during it starts no walk.
+TEST(WalkCycle, APauseHoldsTheTimeStood) {
+    WalkCycle cycle;
+    const WalkCycle::Settings settings;
+    cycle.Step(0, 0.5f, settings);
+    cycle.Step(0.1f, 0, settings);
+    EXPECT_EQ(cycle.frame(), 0);
+    EXPECT_FLOAT_EQ(cycle.standingFor(), 0.5f);
+    cycle.Step(0, 0.25f, settings);
+    EXPECT_FLOAT_EQ(cycle.standingFor(), 0.75f);
+}
+
 }  // namespace
